When the sound player refuses a call tone's file, for instance because a ring tone was deleted or cannot be read, the user hears nothing for that tone and may miss an incoming call. The calls should then give an audible substitute through the system beep. A tone that is played once gets one beep. A looping tone gets repeated beeps until the tone is stopped or another tone takes its place. Tones the player accepts should sound as they do now, without any beep.

The default `PlaySoundFile` passes the file name and the flags to `ProcessSoundPlayer()->playFile` and drops the answer. That answer matters: `playFile` returns true when the sound was accepted, and the device player returns false for what it cannot play. A refused ring tone therefore looks the same to the calls as one that is sounding. The name probably comes from a contact or from the user's settings, so a file that has since been moved or deleted is an ordinary case.

I want a substitute that needs no file and no sound device of ours, because either may be the very thing that failed. `QApplication::beep()` fits, and the program's application object is already a `QApplication`. The other candidate is a second call to `playFile` with a default tone. That call would fail as well when the output device is the cause, and it would need a rule for which file counts as the default. Choosing tones belongs to `UpdateCallTones`, while `PlaySoundFile` is the place where the refusal becomes known.

One beep is enough for a tone played once, but not for a ring. A looping tone needs a repeating timer, which I set to 3000 ms so that it resembles a ring and does not become a nuisance. The timer must not outlive the calls. The destructor deletes the timers that belong to the form, but this one can be a child of `Timer_UpdateCallTime`, which is a member, so it is destroyed along with that member. The lambda captures the pointer, and the header needs no new field.

Take `PlaySoundFile("RingTones/gone.wav", true)` with a file that does not exist. The flags are `kSoundAsync | kSoundLoop`, which is 9, and `playFile` returns false. Under the present lines nothing further happens. Under the new lines a beep sounds at once, the timer starts, and another beep follows every 3000 ms. A later `PlaySoundFile("", false)` stops the player as before and also stops the timer. For `PlaySoundFile("busy.wav", false)` with a refused file the flags are 1, and the result is a single beep with no timer running.

Some transitions need care. An empty name means stop, so it has to end the beeps even if the player answers false, and it must never cause one. An accepted file also ends the beeps, otherwise they would sound over the new tone. A refused tone that plays once, arriving while the beeps repeat, stops the repetition and beeps once. A refused looping tone that arrives while the timer is active leaves it alone. `UpdateCallTones` may well ask for the same ring several times during one call, and restarting each time would cause a burst of beeps or keep pushing the next one back.

For callers, the signature of `PlaySoundFile` and the flags given to the player stay the same. Tests that install their own `PlaySoundFile` bypass the substitute completely, since it lives inside the default lambda. Tests that use `RecordingSoundPlayer` get true from it unless they call `setAnswer(false)`, so they see the same requests and no beep. All of this runs on the GUI thread, which the timer requires.

A test should install a `RecordingSoundPlayer` with `setAnswer(false)` and look at the `QTimer` child of `Timer_UpdateCallTime`. It should be active after a looping request and inactive after an empty name. It should also be inactive after a request that plays once, and after a looping request once the player answers true again. The recorded requests should keep their file names and the flag values 9 and 1. The beep itself is hard to observe, so the timer's state is the practical thing to pin down.

@@ -1,4 +1,6 @@
 #include "app/calls/DesktopCalls.h"
+
+#include <QApplication>
 
 #include "app/dialogs/CallForwardingForm.h"
 #include "app/dialogs/ConferenceForm.h"
@@ -7,6 +9,30 @@
 #include "ui/core/Application.h"
 
 namespace app {
+
+namespace {
+
+// The pause between the beeps that stand in for a looping tone (ms).
+constexpr int kToneBeepInterval = 3000;
+
+// The timer of those beeps, not started; Parent frees it.
+QTimer* MakeToneBeepTimer(QObject& Parent) {
+  auto* beeps = new QTimer(&Parent);
+  beeps->setInterval(kToneBeepInterval);
+  QObject::connect(beeps, &QTimer::timeout, [] { QApplication::beep(); });
+  return beeps;
+}
+
+// Beeps for a tone the player refused: once, or again and again for a looping one. Repeated beeps already going
+// on keep their pace when a looping tone is refused again.
+void BeepForTone(QTimer& Beeps, bool Loop) {
+  if (!Loop) Beeps.stop();
+  if (Beeps.isActive()) return;
+  QApplication::beep();
+  if (Loop) Beeps.start();
+}
+
+}  // namespace
 
 TDesktopCalls::TDesktopCalls(const TDesktopContext& Context, TDesktopCallsHost& Host, ui::Form& Owner)
     : TDesktopComponent(Context), host_(Host), owner_(Owner) {
@@ -23,6 +49,7 @@
   delete QVO_VolumeTimer;
   delete volumeStepTimer_;
   delete QVO_AnsweringMachineT;
+  // The timer of the tone beeps is a child of Timer_UpdateCallTime and goes with that member.
 }
 
 void TDesktopCalls::InstallCallDisplay() {
@@ -37,10 +64,16 @@
                                                const std::string& CalledSub) {
     return QVO_SetupConference_AddSubCall(&Conference, CallingParty, CallingSub, CalledParty, CalledSub);
   };
-  // Tone files sound through the process's player, whichever the program (or a test) installed.
-  PlaySoundFile = [](const std::string& File, bool Loop) {
+  // Tone files sound through the process's player, whichever the program (or a test) installed. The system beep
+  // stands in for a file the player refuses, until the tone is stopped or another one plays.
+  PlaySoundFile = [beeps = MakeToneBeepTimer(Timer_UpdateCallTime)](const std::string& File, bool Loop) {
     using namespace platform::audio;
-    ProcessSoundPlayer()->playFile(File, kSoundAsync | (Loop ? kSoundLoop : 0u));
+    const bool accepted = ProcessSoundPlayer()->playFile(File, kSoundAsync | (Loop ? kSoundLoop : 0u));
+    if (accepted || File.empty()) {
+      beeps->stop();
+    } else {
+      BeepForTone(*beeps, Loop);
+    }
   };
   Timer_UpdateCallTime.setInterval(100);
   Timer_UpdateCallTime.setSingleShot(true);  // armed for the next turn of a shown time after each step
